When the consistency check corrects the type of a label's parameter value, it leaves the links of the former type in place. A value that used to be a resource and now belongs to a number parameter ends up as a number that still points to the resource, and the next check accepts it. After correcting a type, the check should also notice links to a resource, document, data view or resource group that the new type has no use for. It should name them with their ids in the protocol and put the value back to the parameter's default. Simulation should report the same and store nothing.

CheckTableConsistency compares m_lType with the type of the action parameter. When they differ, it reports the mismatch and takes over the parameter's type, in memory when simulating and in the table otherwise. That correction touches m_lType and nothing else. The columns m_lResourceId, m_lDocumentId, m_lSourceTableId and m_lResourceGroupId keep what the former type put there, although the number has a new meaning beside them.

The checks that follow do not close this gap. fLinked only asks whether some link is set, not whether the link suits the type. In the branch for linked values, a text is objected to when it stands beside a resource or constant link. The link itself is never questioned there, and the comment in that branch even says that such a row loses its text but keeps its link.

Take a row of type 5 with m_lResourceId 7 and an empty text, whose parameter is now of type 2 with the default "10". Today the type is reported and set to 2. Then fLinked is true because of the 7, and the text is empty, so nothing else is said. The row stays a number without a number, linked to resource 7. On the next run its type agrees with the parameter, so it passes without any report.

With the change, the same row gets a second report that names "Ressource (ID 7)", and the value goes to the default. It ends as type 2 with the text "10" and all its links at 0. A simulated run writes both reports and returns false, but stores neither the type nor the default.

To decide which links are wrong, I need to know which link a type owns. Resource, document, data view and resource group parameters each have one column of their own. Text, number, colour, index, floating point, field mask and multiple choice parameters have none. I put this into one helper that returns a readable list of the links that do not belong. An empty list then serves as the answer that everything is in order.

The selection type needs more care. It has a use for the data view link only when its choices come from a data view, which is source kind 1 in CSelectionRules::CSelection. While no selection rules are registered, the source kind reads as 0 simply because nobody can tell, so I accept the data view link in that situation. When the link is accepted, the existing selection branch still judges it as it does now.

The constant link in m_lSystemId stays out of the search. The rules for action parameters speak of checking a constant's value wherever a label's parameter refers to it, so a constant can probably stand in for a value of any type. Reporting it after a type correction would throw away a reference that may still be right. The numbering of the types also has a gap at 7, so for a type that the helper does not know I return an empty list instead of guessing.

I considered setting the foreign links to 0 and keeping the rest of the row. That would leave the number in my example empty, although its parameter offers "10", and whether anyone objects would depend on the registered rules. The header of the class says that the check puts back the default where a value no longer fits its parameter. vSetDefault zeroes the link columns and then sets what the type needs, so using it follows that policy and avoids a second way of repairing.

The search runs only on rows whose type was corrected in this run. There the link is clearly inherited from the former type, because the row was filled for something else. Applying the same test to rows whose type already agrees would be a wider rule about which combinations are legal, and other code may rely on some of them. The silent conversion from multiple choice to selection does not count as a correction either, because it happens before the comparison and makes the types equal.

I remember the result of the comparison in a flag, because m_lType is overwritten inside the block and can no longer tell afterwards. The list is built once the type has been settled, from the members. In a real run these hold the row that was just written, and in a simulation they hold the row as read with the new type. Both modes therefore produce the same list and the same report.

When the list is not empty, its report takes precedence over the content checks. Judging the text as a selection, or asking whether a text may stand beside a link, says little about a row that will be replaced anyway. The row gets the type report and one further report, and the repair waits until the end as before. A row that also holds the right link goes to the default as a whole, since its contents mix two types.

The text needs attention in the repair. vSetDefault fills only the link for a resource group parameter and leaves m_clStrValue alone. A document row with m_lDocumentId 5 and the text "page.html" that now belongs to a type 12 parameter would otherwise get its group and keep the file name. Emptying the text just before vSetDefault, inside the same vStore call, solves this. Types that have a default text set it afterwards.

I do not move this into vSetDefault itself. The code that adjusts parameters and the view values of the tag linker call that method on their own records, and a changed treatment of the text would reach them too. Its comment should mention the resource group case, however, because a caller that repairs a value has to know about it. How vSetDefault behaves when no resource group exists still has to be checked, but this repair adds no special handling for it.

A test should pin down the resource to number case with both reports, the default text and a cleared link, and the same row in simulation with the table unchanged. It should also cover the document to resource group case with its emptied text, a constant link that survives a type correction, and a data view row that becomes a selection of source kind 1 with the same view. A row with the right type and an unusual link should give the same reports as today.

@@ -134,6 +134,67 @@
     return clStrText.left(iDigits).toInt();
 }
 
+// A link column that belongs to certain parameter types, with the name the protocol gives it.
+struct CTypedLink {
+    long CDBVariableParameter::*plLink;
+    const char* pszName;
+};
+
+// The constant (m_lSystemId) is left out on purpose: it can stand in for a value of any type, so it
+// never tells that a value was made for another type.
+constexpr CTypedLink s_aclTypedLinks[] = {
+    {&CDBVariableParameter::m_lResourceId, "Ressource"},
+    {&CDBVariableParameter::m_lDocumentId, "Dokument"},
+    {&CDBVariableParameter::m_lSourceTableId, "Datensicht"},
+    {&CDBVariableParameter::m_lResourceGroupId, "Ressourcengruppe"},
+};
+
+// The links the value holds although the type of its parameter has no use for them, as
+// "Ressource (ID 7), Dokument (ID 5)"; "" when there are none.
+QString clStrForeignLinks(const CDBVariableParameter& clValue, const CParameter& clParameter,
+                          const CSelectionRules::CSelection& clSelected)
+{
+    // The one link the type may hold; null for the types that are stored as text only.
+    long CDBVariableParameter::*plOwnLink = nullptr;
+    switch (clParameter.lType) {
+    case CPT_Text:
+    case CPT_Zahl:
+    case CPT_Farbe:
+    case CPT_Fliesskomma:
+    case CPT_Index:
+    case CPT_Feldmaske:
+    case CPT_Mehrfachauswahl:
+        break;
+    case CPT_Auswahl:
+        // Without registered rules the source kind is unknown, so the data view is accepted.
+        if (clSelected.iSourceKind == 1 || !CSelectionRules::pclGet())
+            plOwnLink = &CDBVariableParameter::m_lSourceTableId;
+        break;
+    case CPT_Ressource:
+        plOwnLink = &CDBVariableParameter::m_lResourceId;
+        break;
+    case CPT_Datensicht:
+        plOwnLink = &CDBVariableParameter::m_lSourceTableId;
+        break;
+    case CPT_Dokument:
+        plOwnLink = &CDBVariableParameter::m_lDocumentId;
+        break;
+    case CPT_Ressourcengruppe:
+        plOwnLink = &CDBVariableParameter::m_lResourceGroupId;
+        break;
+    default:
+        // Nothing is known about the links of other types, so none is called foreign.
+        return QString();
+    }
+    QStringList clNames;
+    for (const CTypedLink& clLink : s_aclTypedLinks) {
+        const long lId = clValue.*clLink.plLink;
+        if (lId != 0 && clLink.plLink != plOwnLink)
+            clNames.append(QStringLiteral("%1 (ID %2)").arg(QLatin1String(clLink.pszName)).arg(lId));
+    }
+    return clNames.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CDBVariableParameter::CDBVariableParameter(CDaoDatabase* pclDatabase) : CDB(pclDatabase)
@@ -167,7 +228,8 @@
 // Fills the bound members with the default for the parameter and stores nothing itself. The five
 // link columns are zeroed first, so a repair leaves no link of the former type behind, and each
 // branch then sets what its type needs. A parameter that does not exist gives type 0, which
-// matches no branch and leaves m_clStrValue as it was.
+// matches no branch and leaves m_clStrValue as it was. A resource group parameter sets only its
+// link and leaves the text too, so a repair of a value made for another type empties it first.
 void CDBVariableParameter::vSetDefault(long lVariableId, long lCodingParameterId)
 {
     m_lVariableId = lVariableId;
@@ -280,7 +342,9 @@
     }
 }
 
-// Takes each value through its type, then its content, then the repair. Problems are reported in
+// Takes each value through its type, then its content, then the repair. A value whose type had to
+// be corrected is first searched for links that its new type has no use for; they were set for the
+// former type, so such a value goes back to the default. Problems are reported in
 // both modes, but with fSimulate the database stays unchanged. The result is false as soon as
 // something was reported, even if it has been repaired since. The method opens and closes this
 // object's own set, so a caller loses its position.
@@ -325,7 +389,9 @@
             else
                 vStore([&] { m_lType = CPT_Auswahl; });
         }
-        if (m_lType != clParameter.lType) {
+        // Kept for the search for foreign links, since m_lType itself is overwritten here.
+        const bool fTypeCorrected = m_lType != clParameter.lType;
+        if (fTypeCorrected) {
             vReport(QStringLiteral("Der Typ stimmt nicht mit dem zugehörigen Aktionsparameter überein. Der Eintrag wird auf den Typ "
                                    "des Aktionsparameters gesetzt.\r\n\r\n"));
             // The checks below look at the value as the right type in both modes.
@@ -337,10 +403,18 @@
 
         bool fToDefault = false;
         const QString clStrDefaultRepair = QStringLiteral(" Der Eintrag wird auf den DefaultWert des Aktionsparameters gesetzt.\r\n\r\n");
+        // Only a corrected type can have left links of a former type behind in this run; a value
+        // whose type was right is judged by the content checks alone.
+        const QString clStrForeign = fTypeCorrected ? clStrForeignLinks(*this, clParameter, clSelected) : QString();
         // Read after the type is settled. For selections the flag plays no part, as their branch
-        // comes first and judges the source table by its agreement with the parameter.
+        // comes before it and judges the source table by its agreement with the parameter.
         const bool fLinked = m_lResourceGroupId != 0 || m_lSystemId != 0 || m_lSourceTableId != 0 || m_lResourceId != 0 || m_lDocumentId != 0;
-        if (m_lType == CPT_Auswahl) {
+        if (!clStrForeign.isEmpty()) {
+            // The content checks are left out, because the whole value is replaced anyway.
+            vReport(QStringLiteral("Der Eintrag enthält noch Verweise, die nicht zu seinem neuen Typ gehören: %1.").arg(clStrForeign)
+                    + clStrDefaultRepair);
+            fToDefault = true;
+        } else if (m_lType == CPT_Auswahl) {
             QString clStrReason;
             // The data view is compared only when the text has passed, so a selection gets at most
             // one of the two reports. Without registered rules the text goes unchecked.
@@ -354,6 +428,7 @@
             }
         } else if (fLinked) {
             // Document, data-view and resource-group links may carry a text; resource and constant links may not.
+            // Links found to be left over from a corrected type have been dealt with above.
             if (!m_clStrValue.isEmpty() && m_lDocumentId == 0 && m_lSourceTableId == 0 && m_lResourceGroupId == 0) {
                 // A row with m_lResourceId 5 and the text "abc" comes here and loses the text but
                 // keeps its link; with m_lDocumentId 5 as well, the text would stay. fToDefault is
@@ -385,7 +460,13 @@
         // The repair waits until the checks of the row are done, so the reports describe the value
         // as it was found.
         if (fToDefault && !fSimulate)
-            vStore([&] { vSetDefault(m_lVariableId, m_lCodingParameterId); });
+            vStore([&] {
+                // The text belongs to the former type as much as the links do, and not every type
+                // gets a new one from vSetDefault.
+                if (!clStrForeign.isEmpty())
+                    m_clStrValue.clear();
+                vSetDefault(m_lVariableId, m_lCodingParameterId);
+            });
     }
     Close();
     return fConsistent;
